printable is meant to give a text as plain characters on one line, but some characters still get through. The line separator U+2028 and the paragraph separator U+2029 stay, so a title or a table cell can still break. Non-characters above U+FFFF, such as U+1FFFE, also stay, and so do surrogates without a partner. Both separators should become a plain space, and the others should become U+FFFD. The text must keep its length in UTF-16 units, and valid characters above U+FFFF, such as emoji, must come through unchanged. Report titles and escaped text rely on this.

printable walks the string one QChar at a time and makes two decisions for each. If the category is Other_Control, the QChar becomes a space when isSpace is true and U+FFFD otherwise. If not, it becomes U+FFFD when isNonCharacter or turnsText is true. Everything else stays. The comment at the top of the file promises plain characters on one line, and the loop falls short of that in two ways.

The first gap is in the category test. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so neither is Other_Control. Neither is a non-character, and turnsText begins at U+202A, so both pass through. These two characters exist only to end a line or a paragraph, and a text layout engine probably honours them. Tabs and line feeds already become spaces so that the words beside them stay apart, and the same treatment suits the separators. U+FFFD would be wrong for them, because the document header says that line breaks become blanks.

The second gap comes from looking at single UTF-16 units. A character above U+FFFF takes two QChars, a high and a low surrogate, and the loop tests each half on its own. Neither half is a non-character by itself, so a pair that encodes one is never recognised. A surrogate without its partner is not a character at all, yet its category is Other_Surrogate, which no condition mentions, so it stays as well. What the later conversion to UTF-8 makes of it is then left to the encoder instead of being decided here.

Two inputs show the difference. For "left", U+2028, "wall", the present loop returns the same nine units with the separator still in the middle; the new loop returns "left wall", also nine units. For "a", U+1FFFE, "b", the units are 0x0061, 0xD83F, 0xDFFE and 0x0062, and today all four come back untouched. Afterwards the two middle units are each U+FFFD, so the result still has four units.

The second case needs the whole code point before anything is decided, so I read the text character by character. A small helper, characterAt, returns the code point at a position and the number of units it takes. It joins two units only when the first is a high surrogate, a second unit exists before the end, and that unit is a low surrogate. In every other case it returns one unit as it stands, so an unpaired surrogate arrives with its own value and can be recognised.

The decision itself moves into replacementFor, which takes a code point and returns an optional QChar, empty when the character may stay. I considered adding more conditions to the existing loop, but that would need a look at the neighbouring unit in both directions, since a low surrogate is only wrong when no high one stands before it. Another way would be to convert the string with toUcs4 and build a new one. That risks losing the exact units of malformed input before I can judge them, and it gives up replacing in place for no benefit.

Keeping the length is part of the contract, so a replaced pair cannot shrink to a single U+FFFD. I fill both of its units with the replacement instead. This looks slightly redundant when shown, but it preserves every later position in the text, and such characters should be rare in a report. The top comment says the replacement is one for one, which becomes ambiguous for a pair, so I reword it to speak of UTF-16 units and to mention line breaks and surrogates.

For characters up to U+FFFF that are handled today, the results stay the same. Controls that are white space are still spaces, other controls and non-characters are still U+FFFD, and the ranges in turnsText do not move. turnsText only changes its parameter from QChar to char32_t, because replacementFor now passes it a code point. A valid pair such as U+1F600 is a symbol that meets none of the conditions, so it is stepped over as two units and left alone.

The signature of printable does not change, so its callers need no attention. What they notice is the text: the PDF title comes from fullTitle, and names, values and captions pass through escaped, so the newly replaced characters now show as spaces or U+FFFD there. I use std::optional and std::fill_n, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down both separators, a non-character above U+FFFF, a high surrogate at the very end of a text, a high surrogate followed by an ordinary letter, and a low surrogate at the start. The end position matters most, because characterAt must not read past it. An emoji should come back unchanged, and an empty text should stay empty. Each case should also compare the size before and after, and the existing treatment of tabs, other controls and isolates deserves a check beside them.

@@ -1,21 +1,58 @@
 /*
  * Turns texts into markup that shows them as plain characters on one line, and names and draws the
- * three marks a report gives. printable replaces control, non-character and direction-changing
- * characters one for one, so a text keeps its length; escaped applies HTML escaping after that.
+ * three marks a report gives. printable replaces line-breaking, control, non-character and
+ * direction-changing characters, and surrogates without a partner, each UTF-16 unit by one other,
+ * so a text keeps its length; escaped applies HTML escaping after that.
  * The three mark functions share one switch shape: Mark::Open, and any value the switch does not
  * list, falls through to the open result. Each drawing is a 24 by 24 SVG with one path filled
  * even-odd, so its inner subpaths cut holes.
  */
 #include "markup_p.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Reports {
 
 namespace {
 
 /// Overrides and isolates: a name with one could turn around what stands after it.
-bool turnsText(QChar c)
+bool turnsText(char32_t code)
 {
-    return (c >= QChar(0x202a) && c <= QChar(0x202e)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+    return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// A code point, and how many UTF-16 units it takes in a text.
+struct Character
+{
+    char32_t code;
+    int units;
+};
+
+/// The character that begins at a place before the end. A surrogate without its partner comes alone, as it is.
+Character characterAt(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(at[0], at[1]), 2};
+    return {at->unicode(), 1};
+}
+
+/// What takes the place of each unit of a character; nothing where the character may stay.
+std::optional<QChar> replacementFor(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    const bool isControl = category == QChar::Other_Control;
+    const bool isSeparator = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+
+    // Line and paragraph separators, and controls that are white space, such as a tab or a line
+    // feed, become a plain space so the words beside them stay apart.
+    if (isSeparator || (isControl && QChar::isSpace(code)))
+        return QChar(QLatin1Char(' '));
+    // Any other control becomes U+FFFD, as do lone surrogates, non-characters and the characters
+    // turnsText finds.
+    if (isControl || QChar::isSurrogate(code) || QChar::isNonCharacter(code) || turnsText(code))
+        return QChar(QChar::ReplacementCharacter);
+    return std::nullopt;
 }
 
 /// A shape whose holes are where its lines cross once more.
@@ -30,15 +67,14 @@
 
 QString printable(QString text)
 {
-    for (QChar& c : text) {
-        // A control that is white space, such as a tab or a line feed, becomes a plain space so
-        // the words beside it stay apart. Any other control becomes U+FFFD, as do non-characters
-        // and the characters turnsText finds. Each one is replaced in place, one character for
-        // one.
-        if (c.category() == QChar::Other_Control)
-            c = c.isSpace() ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
-        else if (c.isNonCharacter() || turnsText(c))
-            c = QChar::ReplacementCharacter;
+    auto at = text.begin();
+    const auto end = text.end();
+    while (at != end) {
+        // Replaced in place, and a surrogate pair in both its units, so that the length stays.
+        const Character character = characterAt(at, end);
+        if (const std::optional<QChar> replacement = replacementFor(character.code))
+            std::fill_n(at, character.units, *replacement);
+        at += character.units;
     }
     return text;
 }
